Make the router answer a request even when the code plugged into it misbehaves. Today an exception not derived from std::exception escapes from guards, handlers and catchers, and any exception at all escapes from a response hook. An error status that may not carry a body, such as 304 from a guard, also ends in an exception instead of an answer. Such failures should be logged, with a throwing hook turning the answer into a 500 that still gets the other hooks' headers. Answers with status 1xx, 204 or 304 should go out with an empty body. Existing log texts should stay.

The router calls four kinds of code that it does not own: guards, handlers, catchers and response hooks. I want a failure in any of them to end as an answer to the client, because a caller of answer_or_defer or finish expects a Response and has little to work with when it gets an exception instead. At the moment the protection is uneven, and one status class fails without any plugged-in code throwing at all.

Three places already turn exceptions into answers. refusal logs "guard for ... failed" and refuses with 500, run logs "handler for ... failed" and asks the catcher for a 500, and catch_status logs "error catcher failed" and falls back to plain_error. All three catch const std::exception& only, so a handler that throws an int or a type of its own passes straight through run. The comment in refusal even says that such exceptions pass through to the caller.

The hooks have no protection at all. finalize calls hook.on_response in a bare loop, so even an ordinary std::runtime_error leaves finalize. By then the handler has finished and the answer is complete apart from its remaining headers. For a deferred request, the connection has router.failed to turn to. That function probably goes through finalize as well, so a hook that throws on every answer would throw there a second time.

The third weakness is in the framing. Beast's prepare_payload throws std::invalid_argument when a response with a 1xx, 204 or 304 status has a body that is not empty. plain_error always writes a text body before it calls prepare_payload, so it cannot produce an answer for those statuses. frame has the same problem when a handler returns a 204 with some text in it and sets no Content-Length.

Take a guard that refuses GET /a with Status::not_modified, with no catcher registered. Today catch_status reaches plain_error, the body becomes "304 Not Modified (/a)", and prepare_payload throws. A catcher that itself calls http::plain_error, as the server's own one does, does not help: its exception is caught and logged, and then the fallback call to plain_error throws the same exception outside the try. With the new code, plain_error leaves the body and the content type unset for that status, prepare_payload accepts the empty body, and the client gets a 304.

For the framing I add a small predicate, bodiless, over the numeric code, and use it in both frame and plain_error. In frame it takes the number from result_int and not the Status value, because reason_phrase already shows that Beast does not know every registered code. A 103, for instance, could otherwise be reported as unknown. In frame the body is cleared before the length is looked at, so a handler that sets its own Content-Length on a 304 keeps that header while the body disappears. That is deliberate, since a client does not read a body after such a status and would take the extra bytes for the beginning of the next answer. I leave the length header itself as prepare_payload sets it.

For the exceptions I replace the three typed catch clauses with catch (...), and put the message together in one helper, log_failure. It passes std::current_exception() to describe, which already knows how to give either what() or "an exception of unknown type". The prefixes stay as they are, so a guard failure with a std::exception still reads "guard for " plus the path, then " failed: " and the text of the exception. Adding a second catch clause beside each existing one would also work, but it would repeat each log call and each return for no gain.

The hooks need an actual decision, because there is more than one reasonable answer after a hook fails. I could skip the failed hook and send the handler's answer as it stands. But the hook works on the response by reference, so it may have changed the body and thrown before it renewed the length, and then the answer would be framed wrongly. It would also go out without something that the program meant every answer to have. Guards and handlers that throw already end as 500, so I treat a hook in the same way.

finalize therefore stops at the first hook that throws, drops the response, and asks catch_status for an internal_server_error. The new answer needs its version, length and server name just as the first one did, so those steps move into a helper, complete, which runs for both. After that the 500 is offered to the hooks as well, because a browser client may need their headers to read an error.

In that second pass a hook may well throw again, and the half-changed response would be a problem again. So each hook gets a copy of the error, and the copy replaces the error only if the hook returns normally. I do not want that copy on the normal path, where it would duplicate every response body once per hook. On the failure path the body is normally a short error text, so the cost does not matter.

As an example, take a route whose handler returns a 200 with the body "ok", and a hook named second that throws std::runtime_error("no origin"). Today that exception leaves finalize and the "ok" is lost with it. With the new code the log gets "response hook second failed: no origin", and the answer becomes the catcher's 500, or "500 Internal Server Error" followed by the target in brackets when no catcher matches. If second throws again on the 500, the message is logged once more, and the client gets the 500 with the headers of the other hooks.

There are consequences to accept. Hooks that ran before the failing one are called twice for the same request, so a hook that counts answers would count two. The client is also told 500 although the handler may have completed its work, which is the price of not sending a response in an unknown state. When no hook throws, each hook still runs once, in the order in which it was attached, on the same response object.

Some things should still reach the caller as before in spirit, and I checked the overlap with router.failed. Its signature and role are not touched, but fewer exceptions should arrive there, because run now answers a thrown int itself. The client sees a 500 from the catcher either way. The comments that promise pass-through, or that mention only std::exception, have to change with the code, and so does the summary at the top.

A test should pin down a guard, a handler and a catcher that each throw an int, expecting 500 for the first two and the plain error text for the catcher. For the framing it should check a guard that refuses with 304 and a handler that returns a 204 with text, both expecting an empty body. For the hooks I would attach one that always throws between two that each set a header, and expect a 500 that carries both headers and a correct Content-Length. A hook that changes the body and then throws should leave no trace in the answer.

@@ -3,11 +3,16 @@
  * matched to a route, put to the route's guards, and then either answered at once or handed back
  * as a Deferred, which later goes to finish, too_late or failed. Error statuses from a missing
  * route, a guard or a handler go through catch_status, and finalize then completes the answer;
- * unparsable alone leaves that step out. Nothing here locks the tables, so they must be filled
- * before the first request is routed.
+ * unparsable alone leaves that step out. A guard, handler, catcher or hook that throws, whatever
+ * the type of the exception, is logged and does not keep the request from being answered. Nothing
+ * here locks the tables, so they must be filled before the first request is routed.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 #include <boost/beast/http/field.hpp>
 
 #include "logging/logger.hpp"
@@ -19,8 +24,14 @@
 
 constexpr std::string_view log_target = "hostlet::http";
 
+// Whether an answer with this status must not have a body: 1xx, 204 and 304.
+bool bodiless(unsigned code) { return (code >= 100 && code < 200) || code == 204 || code == 304; }
+
 // Every answer says how long its body is, so that the connection can carry the next one.
 void frame(Response& response) {
+    // A client does not read a body after such a status and would take it for the next answer;
+    // prepare_payload throws when it finds one.
+    if (bodiless(response.result_int())) response.body().clear();
     // A length that is already set stays, even if it differs from the size of the body.
     if (response.find(beast_http::field::content_length) == response.end()) response.prepare_payload();
 }
@@ -48,6 +59,33 @@
         return error.what();
     } catch (...) {
         return "an exception of unknown type";
+    }
+}
+
+// Logs the exception being handled as the failure of `part`. Only to be called in a catch block.
+void log_failure(const std::string& part) {
+    logging::error(log_target, part, " failed: ", describe(std::current_exception()));
+}
+
+// Sets what every answer has before the hooks see it. The length is fixed here, so a hook that
+// changes the body must also renew the length.
+void complete(Response& response, const std::string& server_name) {
+    response.version(11);
+    frame(response);
+    if (response.find(beast_http::field::server) == response.end()) {
+        response.set(beast_http::field::server, server_name);
+    }
+}
+
+// Whether the hook returned normally. After a failure the response may be half changed and must
+// not be sent.
+bool run_hook(const ResponseHook& hook, const Request& request, Response& response) {
+    try {
+        hook.on_response(request, response);
+        return true;
+    } catch (...) {
+        log_failure("response hook " + hook.name);
+        return false;
     }
 }
 
@@ -84,8 +122,12 @@
 Response plain_error(Status status, std::string_view target) {
     const unsigned code = static_cast<unsigned>(status);
     Response response(status, 11);
-    response.set(beast_http::field::content_type, "text/plain; charset=utf-8");
-    response.body() = std::to_string(code) + " " + reason_phrase(code) + " (" + std::string(target) + ")";
+    // A guard or a handler may fail with a status that has no room for the text, such as 304; the
+    // status alone is the answer then.
+    if (!bodiless(code)) {
+        response.set(beast_http::field::content_type, "text/plain; charset=utf-8");
+        response.body() = std::to_string(code) + " " + reason_phrase(code) + " (" + std::string(target) + ")";
+    }
     response.prepare_payload();
     return response;
 }
@@ -150,13 +192,23 @@
 }
 
 Response Router::finalize(Response response, const Request& request) const {
-    response.version(11);
-    // The length is fixed before the hooks run, so a hook that changes the body must also renew
-    // the length.
-    frame(response);
-    if (response.find(beast_http::field::server) == response.end()) response.set(beast_http::field::server, server_name_);
-    for (const ResponseHook& hook : hooks_) hook.on_response(request, response);
-    return response;
+    complete(response, server_name_);
+    // Stops at the first hook that fails.
+    const bool hooks_passed = std::ranges::all_of(
+        hooks_, [&](const ResponseHook& hook) { return run_hook(hook, request, response); });
+    if (hooks_passed) return response;
+
+    // A hook that throws ends as 500, like a guard or a handler that throws. The answer it was
+    // given is dropped, since its body and its length may no longer agree.
+    Response error = catch_status(Status::internal_server_error, request);
+    complete(error, server_name_);
+    for (const ResponseHook& hook : hooks_) {
+        // The error gets the headers of the hooks too. Each works on a copy, so one that fails
+        // again leaves no trace; the copies are made on this path only.
+        Response attempt = error;
+        if (run_hook(hook, request, attempt)) error = std::move(attempt);
+    }
+    return error;
 }
 
 Response Router::unparsable(Status status, const ShutdownHandle& shutdown) const {
@@ -186,23 +238,23 @@
             if (auto refused = guard(request)) return refused;
         }
         return std::nullopt;
-    } catch (const std::exception& error) {
-        logging::error(log_target, "guard for ", route.path, " failed: ", error.what());
-        // A guard that throws refuses the request, so the handler never runs on an unfinished
-        // check. Exceptions not derived from std::exception pass through to the caller.
+    } catch (...) {
+        log_failure("guard for " + route.path);
+        // A guard that throws refuses the request, whatever it throws, so the handler never runs
+        // on an unfinished check.
         return Status::internal_server_error;
     }
 }
 
-// Turns both ways of failing, a returned status and a thrown std::exception, into a catcher's
+// Turns both ways of failing, a returned status and an exception of any type, into a catcher's
 // answer. An empty handler ends here as well, since calling it throws std::bad_function_call.
 Response Router::run(const std::string& path, const Handler& handler, const Request& request) const {
     try {
         Outcome outcome = handler(request);
         if (outcome) return std::move(*outcome);
         return catch_status(outcome.error(), request);
-    } catch (const std::exception& error) {
-        logging::error(log_target, "handler for ", path, " failed: ", error.what());
+    } catch (...) {
+        log_failure("handler for " + path);
         return catch_status(Status::internal_server_error, request);
     }
 }
@@ -222,8 +274,8 @@
     if (best != nullptr) {
         try {
             return (*best)(status, request);
-        } catch (const std::exception& error) {
-            logging::error(log_target, "error catcher failed: ", error.what());
+        } catch (...) {
+            log_failure("error catcher");
         }
     }
     // Reached when no catcher matches or the chosen one threw, so an error still gets an answer.
